The server-mode tests of the bulletins page cover deleting only where the database refuses one of the selected bulletins. The two ordinary outcomes are missing. One is the user confirming the deletion of several bulletins with mixed audiences, after which the station should be told about exactly those bulletins in one command. The other is the user declining, after which nothing should be deleted and the station should receive no command. Please cover both, including that an unselected bulletin stays. The result must not depend on the order in which the IDs are sent.

The class declares one slot for deletion, deleteWithFailureInTheMiddle, and its comment states the scenario: the second of three bulletins cannot be deleted, the first is deleted and announced, and the other two stay. The command in that test therefore names a single ID. A page that announced only the first ID of a fully successful deletion would pass it, and so would a page that ignored the answer to its question. Stations that keep a bulletin the server has deleted, or drop one the server still has, are the practical cost of such a mistake.

The two missing outcomes share everything except the answer to the question, so I want one data-driven test, deleteSeveral, with a single boolean column, confirmed. It stores three bulletins, one for everybody, one for a department and one for a chosen employee, plus a fourth that is never selected. MessageBoxRecorder already provides answerQuestions, so the answer is set without driving a real dialog. I considered adding a delete action to transitions, but its rows each describe one bulletin and the audience it ends with, whereas a deletion of several has no final audience to compare.

The mixed audiences matter because the page treats deletion differently from adding and editing: deletions are announced for every bulletin, not just for those aimed at everybody. With one bulletin of each kind in the same selection, a filter on the audience in that path would shorten the list and fail the comparison. The signal deleteBulletinForAll carries a list of IDs and the server slot takes the same list, so I expect one command holding all three IDs, not three commands.

The order inside that command is a separate matter. At present describe joins the IDs in the order in which it reads them. With IDs 4, 5 and 6, a body that lists 6, 4, 5 gives "[6,4,5]" after the type, and a body that lists 4, 5, 6 gives "[4,5,6]". Both ask a station to delete the same bulletins. The order probably follows the table's rows or the selection model, and neither is something this test should fix.

I therefore let describe sort the IDs before it builds the string, so both bodies give "[4,5,6]". The sort has to work on the numbers, because sorting the texts would place "10" before "9". A command with one ID gives the same string as before, so the existing deletion test is compared as strictly as it is now. Duplicates are kept, which means an ID announced twice still shows up as a difference. This needs the algorithm header for std::sort.

For the confirmed row, the three selected bulletins must be gone from the table, the number of stored bulletins must have dropped by three, and the single command must name the three IDs. For the declined row, all three must still be listed, the count must be unchanged and the list of commands must be empty. I take the count before the click and compare against it, so the test does not assume that a fresh database starts without bulletins. In both rows the unselected bulletin must still be in the table.

The declined row could pass for the wrong reason: if the click did nothing, no bulletin would disappear and no command would be sent. The test therefore also requires that the recorder has seen a request. I check only that there is one, because the exact number of boxes on these paths is not the point here. An empty list of commands is meaningful because collectUntilMarker sends its own marker through the same server thread and keeps in commands what arrived before it, so the test does not have to guess a waiting time.

The expected string lists the IDs in the order in which the bulletins are stored, which relies on newer bulletins getting larger IDs. The database probably assigns them that way on a fresh copy, and a short comment records the assumption. Nothing in the page or the server has to change, and the fixture headers already offer what the test needs, including bulletinCount.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 #include <QComboBox>
 
 #include "bulletinfixture.h"
@@ -87,13 +89,18 @@
     if (message.type == DELETE_BULLETIN_CMD) {
         qint32 count = 0;
         message.readInt32(&count);
-        QStringList ids;
+        QList<qint32> ids;
         for (int i = 0; i < count; ++i) {
             qint32 id = 0;
             message.readInt32(&id);
-            ids << QString::number(id);
+            ids << id;
         }
-        return QString("%1 [%2]").arg(message.type).arg(ids.join(','));
+        // In ascending order, as the order in the command means nothing to a station.
+        std::sort(ids.begin(), ids.end());
+        QStringList texts;
+        for (const qint32 id : ids)
+            texts << QString::number(id);
+        return QString("%1 [%2]").arg(message.type).arg(texts.join(','));
     }
     Bulletin bulletin;
     readBulletin(message, bulletin);
@@ -113,6 +120,8 @@
 
     void transitions_data();
     void transitions();
+    void deleteSeveral_data();
+    void deleteSeveral();
     void deleteWithFailureInTheMiddle();
 
 private:
@@ -235,6 +244,51 @@
     QCOMPARE(seen, expected);
 }
 
+void BulletinBoardServerTest::deleteSeveral_data()
+{
+    QTest::addColumn<bool>("confirmed");
+
+    QTest::newRow("confirmed") << true;
+    QTest::newRow("declined") << false;
+}
+
+// Three bulletins of mixed audiences are selected: a Yes deletes and announces
+// them all in one command, a No leaves them and sends nothing.
+void BulletinBoardServerTest::deleteSeveral()
+{
+    QFETCH(bool, confirmed);
+
+    const int forAll = storeBulletin("all", AllTarget);
+    const int forSales = storeBulletin("sales", DeptTarget, 1);
+    const int chosen = storeBulletin("chosen", EmpTarget, 0, {"E1"});
+    const int unselected = storeBulletin("unselected", AllTarget);
+    const int countBefore = bulletinCount();
+    BulletinBoard page(nullptr, nullptr, nullptr, nullptr);
+    page.show();
+    connectPage(page);
+    MessageBoxRecorder boxes;
+    boxes.answerQuestions(confirmed);
+    selectIds(&page, {forAll, forSales, chosen});
+    child<QPushButton>(&page, "btDeleteBul")->click();
+
+    // Without a question the declined row would show nothing.
+    QVERIFY(!boxes.requests().isEmpty());
+    for (const int id : {forAll, forSales, chosen})
+        QCOMPARE(rowOfId(&page, id) >= 0, !confirmed);
+    QVERIFY(rowOfId(&page, unselected) >= 0);
+    QCOMPARE(bulletinCount(), confirmed ? countBefore - 3 : countBefore);
+
+    QVERIFY(m_server->collectUntilMarker());
+    QStringList seen;
+    for (auto &message : m_server->commands)
+        seen << describe(*message);
+    // A newer bulletin has a larger ID, so the order of storing is the ascending one.
+    QStringList expected;
+    if (confirmed)
+        expected << QString("%1 [%2,%3,%4]").arg(DELETE_BULLETIN_CMD).arg(forAll).arg(forSales).arg(chosen);
+    QCOMPARE(seen, expected);
+}
+
 // The second of three bulletins of mixed audiences cannot be deleted: the
 // first is deleted and announced, the other two stay.
 void BulletinBoardServerTest::deleteWithFailureInTheMiddle()
